The store benchmark compares LDB with plain LevelDB for one-at-a-time writes and for ReadRefs, but not for two things the store also does: looking up one node, and committing many writes in one transaction. A slowdown there would not show in the final table. Please add comparisons for reading a stored card, reading a missing card, and committing 100 cards per transaction, both synced on disk and in memory. Both halves of each new pair should do equal work. The existing pairs keep their names and iteration counts. If the card data cannot be written, the program should stop rather than time an empty database.

The pairs registered today time `plainPut` and `plainWalk` on the plain LevelDB side, each against an LDB counterpart. That covers inserting one record per call and walking a whole prefix. LDB also offers `Read` for a single key and `BeginTransaction`, which returns a transaction whose writes are committed together. Neither has a counterpart in the registrations, so the final table cannot show how either compares with plain LevelDB.

These two paths are worth their own lines because their costs differ from what is already timed. A point lookup is one seek and one value, whereas the walk steps over thousands of keys. A transaction keeps its own bookkeeping: according to the store's header, it stores an empty value for every ancestor that is neither in the store nor already put. That check probably costs something per card, and in a batch it is no longer hidden behind one sync per card.

For transactions, the fair plain counterpart is a `leveldb::WriteBatch` holding the same cards, written with a single `Write`. Comparing a transaction with 100 separate `Put` calls would mostly measure syncing on disk and would flatter LDB. Both halves therefore store "/cards" first, then put 100 cards of `value100` per iteration, and they build the batch or the transaction inside the timed loop. Creating and destroying it belongs to the cost of committing, so it should be counted on both sides.

I want the transaction pair twice, on disk and in memory. On disk, the sync at commit probably dominates, and that is the number a user of the store feels. In memory there is no sync, so the ratio shows the transaction's own overhead more clearly. `ldbTransaction` and `plainBatch` take the same `onDisk` argument that `plainPut` takes, so the in-memory half also uses the "/memdb" name.

The ratio is computed from time per iteration, and for these pairs an iteration is a whole transaction. That does no harm to the ratio, because both halves put `cardsPerTransaction` cards in each iteration. It does make the console lines harder to read next to single writes, so both halves report the number of cards through `SetItemsProcessed`. The console then also gives a rate per card.

For lookups I can reuse `fillCards`, which already builds "/cards" and 9,999 cards of 400 bytes on disk. Reading in ascending card number would be kind to the block cache, because neighbouring numbers often share a block. I step by 7919 modulo `storedCards` instead. Since 7919 is prime and does not divide 9999, the sequence 0, 7919, 5839, 3759 and so on reaches every card once before it returns to 0. It is also deterministic, so both halves read the same keys in the same order without a random generator.

A miss needs a key that is absent but lies among the stored ones. A key such as "/zzz" sorts after every card, and LevelDB could reject it from the table's key range alone. I ask for a child of a stored card instead. For card 7, the stored case looks up "/cards/c7" and the missing case looks up "/cards/c7/c0". Because '/' sorts directly below '0', the missing key falls between "/cards/c7" and "/cards/c70", so the search has to go into the data.

Each lookup must also be checked, or a store that returns errors would look very fast. For a stored card I expect an OK status and a value as long as `value400`; for a missing one I expect `IsNotFound`. The store's header promises NotFound for an absent key, so the same predicate can serve both halves. Comparing only the length keeps the check small beside the read while still catching an empty or truncated value. When a lookup fails, the benchmark is marked with an error and the loop ends.

The miss case brings out a gap in `fillCards`. Its last statement, `plain.db->Write(plain.writeOptions, &batch)`, drops the returned status. If that write failed, each lookup of a missing card would still answer NotFound, so the miss pair would pass its check while timing an empty database. Throwing `std::runtime_error` there closes the gap, and it is how `PlainDB` already reports a database that does not open. The change also affects the ReadRefs benchmarks, for which timing an empty database is just as useless.

The new pairs also need control over how many iterations run. `registerPair` takes a `bool synced`, and true means exactly 2000 iterations. For a synced transaction that would mean 2000 commits and 200,000 cards on disk, which is more than the comparison needs. With false, the library chooses each half's count separately, so two growing databases can end up with different numbers of keys. A second flag beside `synced` would only add combinations to explain, so I replace the flag with the count itself.

The existing calls translate directly. The synced pair passed true and got `Iterations(2000)`; now it passes 2000 and gets the same. The other four passed false and got no fixed count; now they pass `libraryChoice`, which is 0, and `Iterations` is still not called for them. Zero is a safe marker because no benchmark here wants zero iterations. One detail to watch is that a bool converts silently to `long`, so a leftover `true` would compile and mean one iteration. Every call therefore has to change.

For the new pairs I choose 200 transactions on disk, which makes 20,000 cards, and 2000 in memory, which makes 200,000. The lookups get ten times `storedCards`, that is 99,990 iterations, so each card is read exactly ten times in each half. Any cost of first loading a block is then spread over the same number of reads on both sides. A fixed count also spares the repeated trial runs in which the library searches for a count, and each of those would fill the database again.

The names matter as much as the timing, because the comment on `Pair` says a pair whose names differ from the registered ones is left out of the table. `registerPair` uses the same strings for registration and for the `Pair`, so a mismatch cannot arise there. The new names must still differ from those in use; "LDB::Transaction", "DB::Write", "LDB::Read" and "DB::Get" keep the operations apart. The transaction titles spell out 100, so the constant carries a comment saying that the titles name it too.

No unit test fits a timing program, but a full run can be checked. The table should gain four lines, two for transactions and two for lookups, and none of the new benchmarks should report an error. The existing synced pair should still show 2000 iterations. I would not assert on any ratio, since it depends on the machine and the disk. A quick check by hand that the stride returns to 0 after exactly 9,999 steps would confirm that the lookups cover the whole set.

@@ -22,6 +22,13 @@
 const std::string value100(100, 'v');
 const std::string value400(400, 'c');
 constexpr int storedCards = 9999;
+// The titles of the transaction pairs name this number too.
+constexpr long cardsPerTransaction = 100;
+// A prime that does not divide storedCards, so steps of this size reach every card once before any
+// card comes up again.
+constexpr long readStride = 7919;
+// Stands in for an iteration count: the library then picks one from the running time.
+constexpr long libraryChoice = 0;
 
 // An empty parent gives "/c7" and "/cards" gives "/cards/c7". Numbers are not padded, so LevelDB's
 // bytewise order puts c10 before c2.
@@ -91,6 +98,46 @@
             state.SkipWithError("put failed");
 }
 
+// One transaction of new cards per iteration. Creating and destroying it is part of the time.
+void ldbTransaction(benchmark::State& state, bool onDisk) {
+    // Declared before the store, so the directory outlives the open database.
+    const std::unique_ptr<testsupport::TemporaryDirectory> directory =
+        onDisk ? std::make_unique<testsupport::TemporaryDirectory>() : nullptr;
+    LDB ldb;
+    openStore(ldb, directory.get());
+    ldb.Write("/cards", "{}");
+    long n = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<LDB::Transaction> transaction = ldb.BeginTransaction();
+        for (long i = 0; i < cardsPerTransaction; ++i)
+            transaction->Write(cardKey("/cards", n++), value100);
+        if (!transaction->Commit().ok()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    // An iteration is a whole transaction, so the rate per card is reported beside it.
+    state.SetItemsProcessed(n);
+}
+
+// The plain counterpart of a transaction is one batch and not one Put per card, which would sync
+// every card on disk.
+void plainBatch(benchmark::State& state, bool onDisk) {
+    const testsupport::TemporaryDirectory directory;
+    PlainDB plain(onDisk ? (directory.path() / "plain").string() : "/memdb", !onDisk);
+    plain.db->Put(plain.writeOptions, "/cards", "{}");
+    long n = 0;
+    for (auto _ : state) {
+        leveldb::WriteBatch batch;
+        for (long i = 0; i < cardsPerTransaction; ++i) batch.Put(cardKey("/cards", n++), value100);
+        if (!plain.db->Write(plain.writeOptions, &batch).ok()) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(n);
+}
+
 // "/cards" and 9,999 cards of 400 bytes, on disk; built with one batch, then reopened.
 void fillCards(const std::string& name) {
     // Leaving this function closes the database. Callers depend on that, since LevelDB locks a
@@ -100,7 +147,8 @@
     leveldb::WriteBatch batch;
     batch.Put("/cards", "");
     for (long n = 0; n < storedCards; ++n) batch.Put(cardKey("/cards", n), value400);
-    plain.db->Write(plain.writeOptions, &batch);
+    // Lookups of missing cards would succeed on an empty database too, so a failed fill must throw.
+    if (!plain.db->Write(plain.writeOptions, &batch).ok()) throw std::runtime_error("cannot fill " + name);
 }
 
 void ldbReadRefs(benchmark::State& state, const std::string& subject) {
@@ -131,6 +179,54 @@
         for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
             keys += it->key().size();
         benchmark::DoNotOptimize(keys);
+    }
+}
+
+// Card n itself, or a child of it that is not stored. "/cards/c7/c0" sorts directly after
+// "/cards/c7", so a miss is searched for among the stored keys.
+std::string lookupKey(long n, bool stored) {
+    const std::string card = cardKey("/cards", n);
+    return stored ? card : cardKey(card, 0);
+}
+
+// Whether a lookup gave what fillCards stored; a store that only returns errors must not look fast.
+bool isExpected(const leveldb::Status& status, const std::string& value, bool stored) {
+    return stored ? status.ok() && value.size() == value400.size() : status.IsNotFound();
+}
+
+void ldbRead(benchmark::State& state, bool stored) {
+    const testsupport::TemporaryDirectory directory;
+    const std::string name = (directory.path() / "ldb").string();
+    fillCards(name);
+    LDB ldb;
+    if (!ldb.open(Poco::Path(name), false).ok()) state.SkipWithError("open failed");
+    std::string value;
+    long n = 0;
+    for (auto _ : state) {
+        const leveldb::Status status = ldb.Read(lookupKey(n, stored), value);
+        if (!isExpected(status, value, stored)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        n = (n + readStride) % storedCards;
+    }
+}
+
+// Looks up the same keys in the same order as ldbRead.
+void plainGet(benchmark::State& state, bool stored) {
+    const testsupport::TemporaryDirectory directory;
+    const std::string name = (directory.path() / "plain").string();
+    fillCards(name);
+    PlainDB plain(name, false);
+    std::string value;
+    long n = 0;
+    for (auto _ : state) {
+        const leveldb::Status status = plain.db->Get(plain.readOptions, lookupKey(n, stored), &value);
+        if (!isExpected(status, value, stored)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        n = (n + readStride) % storedCards;
     }
 }
 
@@ -172,15 +268,15 @@
 
 void registerPair(std::vector<Pair>& pairs, const std::string& title, const std::string& ldbName,
                   std::function<void(benchmark::State&)> ldbBody, const std::string& plainName,
-                  std::function<void(benchmark::State&)> plainBody, bool synced) {
+                  std::function<void(benchmark::State&)> plainBody, long iterations) {
     for (auto [name, body] : {std::pair{ldbName, ldbBody}, std::pair{plainName, plainBody}}) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), body);
         // Wall-clock time includes waiting for the disk, which CPU time would miss. Both halves
         // share one unit, so it cancels out in the ratio.
         b->UseRealTime()->Unit(benchmark::kMicrosecond);
-        // A fixed count bounds the slow synced runs and gives both databases the same number of
-        // keys.
-        if (synced) b->Iterations(2000);
+        // A fixed count bounds the slow synced runs and gives both halves the same work: as many
+        // keys written, or as many lookups.
+        if (iterations != libraryChoice) b->Iterations(iterations);
     }
     pairs.push_back({title, ldbName, plainName});
 }
@@ -191,25 +287,43 @@
     registerPair(
         pairs, "synced on disk, /cards/cN", "LDB::Write/disk/cards",
         [](benchmark::State& s) { ldbWrite(s, true, "/cards"); }, "DB::Put/disk/cards",
-        [](benchmark::State& s) { plainPut(s, true, "/cards"); }, true);
+        [](benchmark::State& s) { plainPut(s, true, "/cards"); }, 2000);
     registerPair(
         pairs, "unsynced in memory, /cN", "LDB::Write/memory/top",
         [](benchmark::State& s) { ldbWrite(s, false, ""); }, "DB::Put/memory/top",
-        [](benchmark::State& s) { plainPut(s, false, ""); }, false);
+        [](benchmark::State& s) { plainPut(s, false, ""); }, libraryChoice);
     registerPair(
         pairs, "unsynced in memory, /cards/cN", "LDB::Write/memory/cards",
         [](benchmark::State& s) { ldbWrite(s, false, "/cards"); }, "DB::Put/memory/cards",
-        [](benchmark::State& s) { plainPut(s, false, "/cards"); }, false);
+        [](benchmark::State& s) { plainPut(s, false, "/cards"); }, libraryChoice);
+    // An iteration writes 100 cards here, so the synced pair needs fewer of them than single writes.
+    registerPair(
+        pairs, "transaction of 100 cards, synced on disk", "LDB::Transaction/disk/cards",
+        [](benchmark::State& s) { ldbTransaction(s, true); }, "DB::Write/disk/cards",
+        [](benchmark::State& s) { plainBatch(s, true); }, 200);
+    registerPair(
+        pairs, "transaction of 100 cards, in memory", "LDB::Transaction/memory/cards",
+        [](benchmark::State& s) { ldbTransaction(s, false); }, "DB::Write/memory/cards",
+        [](benchmark::State& s) { plainBatch(s, false); }, 2000);
     // For both ReadRefs pairs the plain walk visits all 10,000 keys, because "/cards" itself and
     // every "/cards/cN" match either prefix.
     registerPair(
         pairs, "ReadRefs(\"/\") on 10,000 nodes", "LDB::ReadRefs/root",
         [](benchmark::State& s) { ldbReadRefs(s, "/"); }, "Iterator/root",
-        [](benchmark::State& s) { plainWalk(s, "/"); }, false);
+        [](benchmark::State& s) { plainWalk(s, "/"); }, libraryChoice);
     registerPair(
         pairs, "ReadRefs(\"/cards\") on 10,000 nodes", "LDB::ReadRefs/cards",
         [](benchmark::State& s) { ldbReadRefs(s, "/cards"); }, "Iterator/cards",
-        [](benchmark::State& s) { plainWalk(s, "/cards"); }, false);
+        [](benchmark::State& s) { plainWalk(s, "/cards"); }, libraryChoice);
+    // Ten rounds over all cards, so both halves look up every key equally often.
+    registerPair(
+        pairs, "Read of a stored card", "LDB::Read/stored",
+        [](benchmark::State& s) { ldbRead(s, true); }, "DB::Get/stored",
+        [](benchmark::State& s) { plainGet(s, true); }, 10L * storedCards);
+    registerPair(
+        pairs, "Read of a missing card", "LDB::Read/missing",
+        [](benchmark::State& s) { ldbRead(s, false); }, "DB::Get/missing",
+        [](benchmark::State& s) { plainGet(s, false); }, 10L * storedCards);
 
     // Registration has to come before the run, and Initialize before it too, so that command-line
     // flags take effect.
